The text band addition in `layer_add_rows` gains nothing from an AVX2 processor. When AVX2 is the chosen path, the loop still works through each row 16 bytes at a time, although the black and white fades already use 256-bit vectors. The fades have a smaller weakness of their own: the few pixels left after the last whole vector go to the plain loop, which gathers a 256-entry table before mapping them. Please make the band addition use AVX2 where it is selected, and make those leftover pixels cheap. The resulting bytes must stay the same on every path.

`layer_add_rows` asks `simd_path()` for the path once, and then only tests `path != SIMD_PLAIN`. `SIMD_AVX2` and `SIMD_SSE2` therefore end up in the same loop, which advances by 16 bytes. The fades are different, because `ramp_apply` has a separate branch for `SIMD_AVX2` and calls `ramp_apply_avx2`. The band addition is thus the loop that ignores the wider choice, even though saturating byte addition is about the simplest operation to widen.

The second weakness is what happens to the end of a span in the fades. `ramp_apply` picks one vector function, takes back the index where it stopped, and hands the remainder to `ramp_apply_plain`. The AVX2 loop runs while `i + 8 <= end`, so it can leave up to seven pixels. `ramp_apply_plain` first copies the level's column of the ramp into `column`, which takes 256 reads, and only then maps three bytes per pixel.

A span of 15 pixels shows this. Under AVX2 the present code maps 8 pixels in one vector, then gathers 256 entries to map the other 7 pixels, which are only 21 bytes. With the new code, the AVX2 function takes the first 8 pixels, the SSE2 function takes the next 4, and the plain function maps the last 3 with nine direct lookups. The bytes are the same, and only the route to them changes.

For the band addition I take a row of a 320-pixel surface, which is 1280 bytes. Today that is 80 iterations of the 16-byte loop, whether the path is SSE2 or AVX2. With a 32-byte loop it is 40 iterations under AVX2 and still 80 under SSE2. A destination byte of 200 plus a layer byte of 100 gives 255 in both versions, because `_mm256_adds_epu8` saturates each unsigned byte exactly as `_mm_adds_epu8` does.

I want the paths to cascade instead of excluding each other. If the path is `SIMD_AVX2`, the AVX2 function runs first. If the path is anything but `SIMD_PLAIN`, the SSE2 function then continues from where the work stands, and the plain loop finishes. This is safe because the enum is ordered and SSE2 is available on every x86-64 processor, so AVX2 never appears without it. At most three pixels of a fade, or 15 bytes of a band row, are then left for the plain loop.

I could call the SSE2 function from the end of the AVX2 one, but I prefer to keep the order in the dispatcher. Each vector function then has one simple contract: process whole vectors from `first` and return where it stopped. The comment above the vector paths currently says that the plain path does the rest, which becomes false under AVX2, so it has to describe the new order.

The two kinds of loop also have different shapes today. The ramp functions take two `FRAMEBUFFER` pointers and read only `data8` from them, whereas the band addition works from `rows[y]`. I give all these functions plain byte pointers plus `first` and `end`. `ramp_apply` resolves the surfaces once and uses the same `from` and `to` for the overlap test and for the calls. The band addition can then follow the same pattern with a row's pointers.

For the plain fade I keep the gathered column, because it pays off on long spans: it turns lookups that are `RAMP_LEVELS` bytes apart into lookups in 256 adjacent bytes. The question is only where it starts to pay. Direct lookup costs three reads per pixel, so 85 pixels need 255 reads and 86 pixels need 258, against 256 reads for the column alone. I therefore use 86 as the smallest span that gathers it. This is a count of reads and not a measurement, but it is a sensible boundary, and either side gives the same bytes.

The direct branch has to keep the exact order of the present loop. A partly overlapping source and destination is deliberately left to the plain path, which goes through it in memory order. The new branch reads and writes bytes 0, 1 and 2 of each pixel in that same order, one byte at a time, so such a pair gives the same result even when the span is short. Byte 3 is still not written there.

The vector side keeps its handling of byte 3, because `inPlace` is still computed from `from == to` inside each function. Both functions receive the same two base pointers and a moving `first`, so they agree about whether the fade is in place. The existing `end > first` and `done < end` conditions also stay, so an empty span still does nothing.

The values themselves do not depend on the path. Black at level 64 maps a byte of 200 to (64 x 200) >> 7, which is 100. The vector form multiplies by `k2`, which is 128 here, in the high half of a 16-bit lane and arrives at the same 100. It therefore does not matter whether a given pixel is handled by the 8-pixel loop, the 4-pixel loop or the table.

There is one overlap case to be honest about in the band addition. If a layer row began a few bytes before the destination row in the same memory, a vector loop would already differ from the byte loop, and wider vectors would extend the range of offsets where that happens. The callers I know of add `TextLayer` onto `backSurface`, which are probably separate allocations, so this does not arise for them. A surface added onto itself is safe, since both loads of a vector come before its store.

In a build without SSE2 nothing of this applies except the plain functions. The vector functions for the band stay inside `#if defined(__SSE2__)`, and `layer_add_rows` keeps the `(void)path` line for the other case. The public signatures are untouched, so the acts, the benchmarks and the tests call everything as before.

A test should force each path in turn with `simd_force` and compare whole surfaces with the plain result. The useful widths are those that leave every kind of remainder, such as 15 pixels, which passes through all three stages in both the fade and the band addition. Spans of 85 and 86 pixels on the plain path would pin down both sides of the column boundary. For the band, the layer should include byte 3 and sums above 255, and the rows outside `first..end-1` should be checked as untouched.

@@ -14,6 +14,9 @@
 uint8_t WhiteRamp[256 * RAMP_LEVELS];
 
 #define LEVEL_MAX (RAMP_LEVELS - 1)
+// The shortest span worth gathering a level's column for: at three lookups a
+// pixel, anything shorter reads the ramp less often than the column's 256.
+#define COLUMN_PIXELS_MIN 86
 
 void ramps_build(void) {
     for (int v = 0; v < 256; v++) {
@@ -24,17 +27,28 @@
     }
 }
 
-// Maps bytes 0..2 of the source's pixels first .. end-1 (counted in memory
-// order) through ramp at level into the destination, in memory order; byte 3
-// of the destination is not written.
-static void ramp_apply_plain(const uint8_t* ramp, FRAMEBUFFER* source, int level,
-                             FRAMEBUFFER* destination, int first, int end) {
+// Maps bytes 0..2 of pixels first .. end-1 at from (counted in memory order)
+// through ramp at level into the same pixels at to, in memory order; byte 3
+// at to is not written.
+static void ramp_apply_plain(const uint8_t* ramp, const uint8_t* from, int level, uint8_t* to,
+                             int first, int end) {
+    from += ptrdiff_t(first) * 4;
+    to += ptrdiff_t(first) * 4;
+    // A short span, such as what the vector paths leave, reads the ramp itself.
+    if (end - first < COLUMN_PIXELS_MIN) {
+        for (int i = first; i < end; i++) {
+            to[0] = ramp[from[0] * RAMP_LEVELS + level];
+            to[1] = ramp[from[1] * RAMP_LEVELS + level];
+            to[2] = ramp[from[2] * RAMP_LEVELS + level];
+            from += 4;
+            to += 4;
+        }
+        return;
+    }
     // The level's column of the ramp, gathered into 256 adjacent bytes.
     uint8_t column[256];
     for (int v = 0; v < 256; v++)
         column[v] = ramp[v * RAMP_LEVELS + level];
-    const uint8_t* from = source->data8 + ptrdiff_t(first) * 4;
-    uint8_t* to = destination->data8 + ptrdiff_t(first) * 4;
     for (int i = first; i < end; i++) {
         to[0] = column[from[0]];
         to[1] = column[from[1]];
@@ -52,17 +66,16 @@
 // 7. Byte 3 is multiplied by 256, which gives it back unchanged (the two
 // complements cancel); a destination of its own then keeps its own byte 3.
 // Each does pixels first .. end-1 in whole vectors and returns where it
-// stopped; the plain path does the rest.
-#if defined(__SSE2__)
-static int ramp_apply_sse2(bool white, FRAMEBUFFER* source, int level, FRAMEBUFFER* destination,
-                           int first, int end) {
+// stopped: SSE2 goes on where AVX2 stops, and the plain path does the last
+// three pixels at most.
+#if defined(__SSE2__)
+static int ramp_apply_sse2(bool white, const uint8_t* from, int level, uint8_t* to, int first,
+                           int end) {
     const short k2 = short(2 * (white ? LEVEL_MAX - level : level));
     const __m128i factor = _mm_setr_epi16(k2, k2, k2, 256, k2, k2, k2, 256);
     const __m128i flip = _mm_set1_epi8(white ? char(0xFF) : 0);
     const __m128i top = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
-    const uint8_t* from = source->data8;
-    uint8_t* to = destination->data8;
     const bool inPlace = from == to;
     int i = first;
     for (; i + 4 <= end; i += 4) {
@@ -80,17 +93,15 @@
     return i;
 }
 
-__attribute__((target("avx2"))) static int ramp_apply_avx2(bool white, FRAMEBUFFER* source,
-                                                           int level, FRAMEBUFFER* destination,
-                                                           int first, int end) {
+__attribute__((target("avx2"))) static int ramp_apply_avx2(bool white, const uint8_t* from,
+                                                           int level, uint8_t* to, int first,
+                                                           int end) {
     const short k2 = short(2 * (white ? LEVEL_MAX - level : level));
     const __m256i factor =
         _mm256_setr_epi16(k2, k2, k2, 256, k2, k2, k2, 256, k2, k2, k2, 256, k2, k2, k2, 256);
     const __m256i flip = _mm256_set1_epi8(white ? char(0xFF) : 0);
     const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
-    const uint8_t* from = source->data8;
-    uint8_t* to = destination->data8;
     const bool inPlace = from == to;
     int i = first;
     for (; i + 8 <= end; i += 8) {
@@ -113,24 +124,25 @@
 static void ramp_apply(bool white, FRAMEBUFFER* source, int level, FRAMEBUFFER* destination,
                        int first, int end) {
     const uint8_t* ramp = white ? WhiteRamp : BlackRamp;
+    const uint8_t* from = source->data8;
+    uint8_t* to = destination->data8;
     int done = first;
 #if defined(__SSE2__)
     // In place or onto a surface of its own; a partly overlapping pair is
     // left to the plain path, which goes through it in memory order.
     const int pixels = source->XRES * source->YRES;
-    const uint8_t* from = source->data8;
-    const uint8_t* to = destination->data8;
     const bool apart =
         from == to || from + ptrdiff_t(pixels) * 4 <= to || to + ptrdiff_t(pixels) * 4 <= from;
     if (apart && end > first) {
-        if (simd_path() == SIMD_AVX2)
-            done = ramp_apply_avx2(white, source, level, destination, first, end);
-        else if (simd_path() == SIMD_SSE2)
-            done = ramp_apply_sse2(white, source, level, destination, first, end);
+        const SimdPath path = simd_path();
+        if (path == SIMD_AVX2)
+            done = ramp_apply_avx2(white, from, level, to, done, end);
+        if (path != SIMD_PLAIN)
+            done = ramp_apply_sse2(white, from, level, to, done, end);
     }
 #endif
     if (done < end)
-        ramp_apply_plain(ramp, source, level, destination, done, end);
+        ramp_apply_plain(ramp, from, level, to, done, end);
 }
 
 void ramp_black_apply(FRAMEBUFFER* source, int level, FRAMEBUFFER* destination) {
@@ -148,6 +160,40 @@
 void ramp_white_apply_rows(int first, int end, FRAMEBUFFER* surface, int level) {
     ramp_apply(true, surface, level, surface, first * surface->XRES, end * surface->XRES);
 }
+
+// Adds bytes first .. end-1 at from onto the same bytes at to, saturating at
+// 255.
+static void layer_add_plain(const uint8_t* from, uint8_t* to, int first, int end) {
+    for (int i = first; i < end; i++) {
+        int sum = to[i] + from[i];
+        to[i] = uint8_t(sum > 255 ? 255 : sum);
+    }
+}
+
+// The same in whole vectors; like the ramps' paths, each returns where it
+// stopped.
+#if defined(__SSE2__)
+static int layer_add_sse2(const uint8_t* from, uint8_t* to, int first, int end) {
+    int i = first;
+    for (; i + 16 <= end; i += 16) {
+        __m128i* target = reinterpret_cast<__m128i*>(to + i);
+        const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(target, _mm_adds_epu8(_mm_loadu_si128(target), added));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) static int layer_add_avx2(const uint8_t* from, uint8_t* to,
+                                                          int first, int end) {
+    int i = first;
+    for (; i + 32 <= end; i += 32) {
+        __m256i* target = reinterpret_cast<__m256i*>(to + i);
+        const __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        _mm256_storeu_si256(target, _mm256_adds_epu8(_mm256_loadu_si256(target), added));
+    }
+    return i;
+}
+#endif
 
 void layer_add_rows(int first, int end, FRAMEBUFFER* destination, FRAMEBUFFER* layer) {
     int bytes = destination->XRES * 4;
@@ -155,23 +201,15 @@
     for (int y = first; y < end; y++) {
         uint8_t* to = destination->rows[y];
         const uint8_t* from = layer->rows[y];
-        int i = 0;
-#if defined(__SSE2__)
-        if (path != SIMD_PLAIN) {
-            for (; i + 16 <= bytes; i += 16) {
-                __m128i* target = reinterpret_cast<__m128i*>(to + i);
-                _mm_storeu_si128(
-                    target,
-                    _mm_adds_epu8(_mm_loadu_si128(target),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))));
-            }
-        }
+        int done = 0;
+#if defined(__SSE2__)
+        if (path == SIMD_AVX2)
+            done = layer_add_avx2(from, to, done, bytes);
+        if (path != SIMD_PLAIN)
+            done = layer_add_sse2(from, to, done, bytes);
 #else
         (void)path;
 #endif
-        for (; i < bytes; i++) {
-            int sum = to[i] + from[i];
-            to[i] = uint8_t(sum > 255 ? 255 : sum);
-        }
-    }
-}
+        layer_add_plain(from, to, done, bytes);
+    }
+}
